The fight feel tests cover the screen shake and vibration settings only as a pair: both are on or both are off, for a hit on the player's base and from the pause panel alike. A fight that obeyed the wrong one of the two settings would still pass, and a win with either setting off is not tested at all. We want each setting checked on its own, for a base hit, for a win and for a change made while paused. Vibration counts should also belong to one fight, so that expected numbers stop depending on an earlier fight in the same test.

The player has two separate choices, `screen_shake` and `vibration`, and the settings describe them separately: the picture jolts when a base is hit or destroyed, and the device vibrates when the player's base is hit and on a win. The tests should hold the fight to that separation. At present the base hit test opens one fight with the settings it finds, which expects a shake and one vibration, and a second fight after setting both fields to false.

With just those two states the tests cannot tell the settings apart. Suppose the vibration were decided by `screen_shake` by mistake. In the first fight both are true, so the hit vibrates and the count is 1 as expected. In the second both are false, so nothing vibrates and the running total stays at 1, also as expected. The mistake passes both fights, although a player who turns off only the vibration would still feel it.

The same mistake against the new cases fails on the second of four choices. With shake on and vibration off, the correct result is a shaking picture and a count of 0. The mistaken fight would give a count of 1, and the trace would name the choice "shake alone". The opposite mix-up, a shake that follows `vibration`, fails in the same fight, because `shaking()` would be false where true is expected.

I therefore go through all four combinations in a small table and use the choice itself as the expectation: `shaking()` must equal the shake setting, and the count must be 1 or 0 according to the vibration setting. I prefer the table to two more handwritten blocks like the existing one, since the steps are identical and only two booleans differ. `SCOPED_TRACE` keeps a failure as readable as a separate test would.

The order of the table matters a little. It starts with both on and ends with both off, and the fights follow one another in one test. That keeps what the present test does when it changes the settings after a fight and opens another one, so a fight that held on to its predecessor's settings would still be caught. Each choice writes both fields, so nothing is left over from the choice before it.

The settings have to be saved before the fight opens. `FightEffects` documents that it reads them at its start and again when a pause ends, so a choice saved after opening would not reach a quiet fight. I put the saving into one fixture function, `choose_feel`, with that reason beside it, because two tests now need it.

The camera check moves along with the settings. The present test reads the camera's shake right after the contact when both settings are off, while its first fight runs one more frame before reading it. I let the extra frame run for all four choices and then compare whether the offset differs from zero with the shake setting. For the off cases this is the stricter reading, since a shake that reached the camera a frame late would now be noticed.

A win needs the same treatment, because the end of a base is a second occasion for both effects. The present win test expects one vibration and a shake, but it never changes the settings. A win that ignored them would pass. I call `NextLevel()` directly under the same four choices, as the existing win test does, so no last hit adds a vibration of its own. I also expect the win's stinger every time, since neither setting has anything to do with sound.

The counting needs a change before any of this is comfortable to write. `vibrations()` is a running total across fights, and its own comment says that the expected numbers build on that. In a loop of four fights the expectations would have to be 1, 1, 2 and 2, which says little about any one fight. The loss check already has this problem: it expects 1, although its message says that a loss is not felt again, and that 1 belongs to the win before it.

I clear the silent haptics at the start of `open_quiet`, ahead of `open_fight`. Clearing after the fight has opened would also work for the numbers, but it would hide a vibration made while the fight is being set up or during its first frame. Cleared first, the count includes the opening, so a fight that vibrated on opening would still fail its checks. `SilentHaptics::clear()` exists for this, and the fixture already relies on the silent back end being in place.

This has one consequence I must not overlook. In the win and loss test, the old final count of 1 also covers the half second after the win, because a second vibration in that time would have made it 2. Once the count starts again for the next fight, that would be lost. So I check that the count is still 1 after the half second, and the loss then expects 0. For a win that vibrates once and a silent loss, the old code reads 1 at the end; the new code reads 1 and then 0.

With the settings in a test of their own, the base hit test keeps its first fight: the player's base shakes and vibrates, and the later hit on the enemy's base adds nothing. Its name speaks of turning the effects off, which it no longer does, so I rename it after the contrast it still makes. The assertions that stay there are unchanged.

The pause panel is the third way in. The existing test turns both settings off there but reads back just `screen_shake` from the saved file, so I read `vibration` from it as well. I also add a case that turns off only the vibration, expects the file to hold a shake still on, closes both layers with the back key and then hits the player's base. I choose this direction because the fight runs freely for a moment after it resumes: a stray shot in that time could disturb an exact count of 1, whereas a count of 0 must hold whatever lands.

In that case I raise the base's cell to 50 before the contact, as the neighbouring test does, so that the shake comes from a hit the base probably survives rather than from its end. The panel case opens its fight through `open_fight`, so its count runs from the start of the test, and the comment on `vibrations()` has to say so. The fight itself needs no change: these tests describe what the settings already promise, and I expect them to pass against it.

@@ -48,7 +48,10 @@
   }
   // The fight with its shots disarmed and held, so that only the contacts a test makes land.
   void open_quiet(int level, const ShipGrid& player) {
-    // The fight has to be open before its shots can be hidden, so this comes first.
+    // Vibrations are counted anew for each fight. This comes before the fight opens, so that one
+    // made while it opens still counts.
+    engine::Haptics::silent()->clear();
+    // The fight has to be open before its shots can be hidden, so this comes before the hold.
     open_fight(level, player);
     G::game_paused = true;
     gf().hide_all_fires();
@@ -68,9 +71,16 @@
     return static_cast<int>(std::count_if(particles().begin(), particles().end(), what));
   }
   float flash_of(Object* o) { return o->get_component<engine::Image>()->flash; }
-  // A running total that is not reset when a test opens a second fight; the expected numbers below
-  // build on that.
+  // Those of the fight open_quiet opened last; of the whole test where open_quiet is not used.
   int vibrations() { return engine::Haptics::silent()->count(); }
+  // Saves the player's choice of what is felt. A fight reads it when it starts, so this goes
+  // before the fight opens.
+  void choose_feel(bool screen_shake, bool vibration) {
+    Settings chosen = settings();
+    chosen.screen_shake = screen_shake;
+    chosen.vibration = vibration;
+    save_settings(chosen);
+  }
 };
 
 // Entries are row, column and part: the base at [3, 2], a B0^ above it and the shield E0^ beside
@@ -145,7 +155,7 @@
   EXPECT_EQ(count([](const Particle& p) { return p.picture != FightEffects::kMuzzle; }), 0);
 }
 
-TEST_F(FightFeel, AHitOnThePlayersBaseShakesAndVibratesUnlessTurnedOff) {
+TEST_F(FightFeel, AHitOnThePlayersBaseShakesAndVibratesAndOneOnTheEnemysDoesNeither) {
   open_quiet(1, gun_and_shield_ship());
   contacts({{armed("EnemyFire_1"), player_ship()}});
   EXPECT_TRUE(effects().shake->shaking());
@@ -162,18 +172,45 @@
   contacts({{armed("PlayerFire_3"), enemy_ship()}});
   EXPECT_FALSE(effects().shake->shaking());
   EXPECT_EQ(vibrations(), 1);
-
-  Settings off = settings();
-  off.screen_shake = false;
-  off.vibration = false;
-  // Saved before the next fight opens, so that fight starts with both effects off.
-  save_settings(off);
-  open_quiet(1, gun_and_shield_ship());
-  contacts({{armed("EnemyFire_1"), player_ship()}});
-  EXPECT_FALSE(effects().shake->shaking());
-  // Still the one vibration from the first fight, as the total runs on.
-  EXPECT_EQ(vibrations(), 1);
-  EXPECT_EQ(scene().camera().shake, engine::Vec2{});
+}
+
+// What a player may have left on. The mixed choices tell the two settings apart: a fight that
+// asked the wrong one would still pass with both on or both off.
+struct FeelChoice {
+  const char* name;
+  bool shake, vibration;
+};
+constexpr FeelChoice kFeelChoices[] = {
+    {"both on", true, true},
+    {"shake alone", true, false},
+    {"vibration alone", false, true},
+    {"both off", false, false},
+};
+
+TEST_F(FightFeel, AHitOnThePlayersBaseFollowsEachSettingByItself) {
+  for (const FeelChoice& choice : kFeelChoices) {
+    SCOPED_TRACE(choice.name);
+    choose_feel(choice.shake, choice.vibration);
+    open_quiet(1, gun_and_shield_ship());
+    contacts({{armed("EnemyFire_1"), player_ship()}});
+    EXPECT_EQ(effects().shake->shaking(), choice.shake);
+    EXPECT_EQ(vibrations(), choice.vibration ? 1 : 0);
+    // The camera shows the shake a frame after the contact.
+    frames(1);
+    EXPECT_EQ(scene().camera().shake != engine::Vec2{}, choice.shake);
+  }
+}
+
+TEST_F(FightFeel, AWinFollowsEachSettingByItselfAndIsHeardWhateverIsFelt) {
+  for (const FeelChoice& choice : kFeelChoices) {
+    SCOPED_TRACE(choice.name);
+    choose_feel(choice.shake, choice.vibration);
+    open_quiet(1, gun_and_shield_ship());
+    in_frame([&] { gf().NextLevel(); });
+    EXPECT_EQ(effects().shake->shaking(), choice.shake);
+    EXPECT_EQ(vibrations(), choice.vibration ? 1 : 0);
+    EXPECT_EQ(engine::Audio::music(), "sounds/Stinger_win");
+  }
 }
 
 TEST_F(FightFeel, ABasesEndFlashesTheScreenAndAWinVibratesAndPlaysItsStinger) {
@@ -191,11 +228,12 @@
   seconds(0.5f);
   EXPECT_EQ(effects().screen_flash->color.a, 0) << "a brief flash";
   EXPECT_EQ(engine::Audio::music(), "sounds/Stinger_win") << "the fight's loop stays off";
+  EXPECT_EQ(vibrations(), 1) << "a win is felt once";
 
   open_quiet(1, gun_and_shield_ship());
   in_frame([&] { gf().PlayerLost(); });
   EXPECT_EQ(engine::Audio::music(), "sounds/Stinger_loss");
-  EXPECT_EQ(vibrations(), 1) << "a loss is felt in its last hit, not again";
+  EXPECT_EQ(vibrations(), 0) << "a loss is felt in its last hit, not again";
 }
 
 TEST_F(FightFeel, TheFightsMusicStandsWithThePauseAndTheSettingsOpenFromThePausePanel) {
@@ -219,7 +257,9 @@
   EXPECT_EQ(caption("BTN_vibration"), "Vibration off");
   // Read back from the file, which shows that the click saves the choice at once and does not wait
   // for the panel to close.
-  EXPECT_FALSE(parse_settings(engine::Files::read(settings_file_path()).bytes).screen_shake);
+  const Settings saved = parse_settings(engine::Files::read(settings_file_path()).bytes);
+  EXPECT_FALSE(saved.screen_shake);
+  EXPECT_FALSE(saved.vibration);
   // The back key closes the settings first, then resumes the fight and its music.
   engine::Input::press_back();
   // One press of the back key closes one layer: after this frame the settings are gone but the
@@ -237,6 +277,30 @@
   // from being felt.
   contacts({{armed("EnemyFire_1"), player_ship()}});
   EXPECT_FALSE(effects().shake->shaking());
+  EXPECT_EQ(vibrations(), 0);
+}
+
+TEST_F(FightFeel, TurningOffOnlyTheVibrationFromThePausePanelLeavesTheShake) {
+  engine::EventSystem::install(*runtime_);
+  open_fight(1);
+  auto& pause = *gf().object()->get_component<FightPause>();
+  pause.pause();
+  frames(1);
+  find("BTN_pause_sound")->get_component<engine::Button>()->click();
+  find("BTN_vibration")->get_component<engine::Button>()->click();
+  const Settings saved = parse_settings(engine::Files::read(settings_file_path()).bytes);
+  EXPECT_TRUE(saved.screen_shake);
+  EXPECT_FALSE(saved.vibration);
+  // Back out of the settings, then out of the pause.
+  engine::Input::press_back();
+  frames(1);
+  engine::Input::press_back();
+  frames(2);
+  ASSERT_FALSE(pause.paused());
+  // Raised so that the base outlasts the hit, and the shake is the hit's own.
+  G::playerPartSts(3, 2) = 50;
+  contacts({{armed("EnemyFire_1"), player_ship()}});
+  EXPECT_TRUE(effects().shake->shaking());
   EXPECT_EQ(vibrations(), 0);
 }
 
